Retrying a queued write from the offline sync screen puts back only that one write. The queue holds a write until the writes it depends on are completed. If one of those has itself failed or been given up, the retry reports success and nothing goes up.

Retrying an unfinished write should also make due again any failed or given-up write that it waits for, directly or through other writes. Completed and cancelled writes must stay as they are, and a damaged dependency row must not make the retry fail. Otherwise the office has to guess which other write to retry first.

At present `retryOperation` fetches one row by its id, reads its `status`, and if that is `"failed"` or `"deadLetter"` it stores `dueAgain(id)`, which sets the status to `"pending"` and clears `nextRetryAt`. Then it calls `startUpload` if there is one. No other row of the queue is looked at, so the method treats each write as if it stood alone.

The queue does not treat writes that way. `SyncQueueStore::pending()` is documented to give items that are pending or failed, whose retry time is reached and whose dependencies are completed. `SyncQueueItemModel` has a `dependsOn` list for this. A write can therefore be pending with no retry time and still not be handed to an upload, because something in its `dependsOn` has not gone up.

Take a write F with status `"failed"` and `dependsOn` of `["S"]`, where S has status `"deadLetter"`. Under the present lines, retrying F stores F as `"pending"` with a null `nextRetryAt`, starts the upload and answers an empty successful `Result`. S is still `"deadLetter"`, so by the queue's contract F is not due. The user pressed retry, got no error, and F stays in the list.

With the new lines the same call collects two rows, one for S and one for F, both `"pending"` with a null `nextRetryAt`. They are stored together before `startUpload` runs. S is then due as far as its own state goes, and F follows once S is completed. I do not promise that both go up in the same run, because that depends on how the upload asks for its due items, which still has to be checked.

The walk has to go further than one level. If F waits for M, M is `"pending"`, and M waits for S which is `"deadLetter"`, then looking only at F's own list finds M, sees nothing to repair and stops. So `dependenciesDueAgain` goes on through the `dependsOn` of each unfinished write it meets, whether or not that write had to be made due again. The same reasoning applies to the write being retried: a pending one may be held up by a failed one, so its dependencies are followed too, although its own row is not rewritten.

Completed and cancelled writes are where the walk ends. A completed dependency holds nothing up. A cancelled one was taken out on purpose: `cancelBatch` marks items cancelled so that no later run uploads them, and a retry of some other write must not undo that. The rule that completed and cancelled are finished already stands in `getPendingItems`, so I move it into `isFinished` and let both places use it. The listing then leaves out exactly the rows it leaves out today, and the walk follows exactly the kinds of rows that the screen lists.

Nothing in the data rules out a cycle, for instance two writes that name each other, so the walk needs a record of the ids it has visited. I start that `seen` set with the retried id itself. That way a cycle back to the start neither loops forever nor adds the retried row a second time. It also means that a write reached along two paths is read once and stored once.

Damaged rows need some care. `SyncQueueItemModel::fromMap` throws `SyncQueueFormatError` for a value of the wrong type, and the handler in `retryOperation` would turn that into a failed `Result`. Today a retry looks only at the `status` of its own row, so a bad value elsewhere does not stop it. I keep that: `readItem` catches this one exception and answers no item. An unreadable dependency is then passed over, and an unreadable retried row simply has no dependencies to follow while its own status still decides whether it is made due.

The retried row's own status is still read with `row->value("status", std::string())`, so a status that is not text gives a failed `Result` as before. I only pass the text through `syncOperationStatusFromName`, so that `hasFailed` can serve both the retried row and the dependencies. Unknown names read as pending there, and so does the empty text, so such a row is not rewritten, which is also what the string comparison gives now.

One alternative is to take everything from `queue->allItems()` and build a map by id. That reads the whole queue for one retry, and it fails as soon as any stored row is unreadable, even one that has nothing to do with this write. Looking up just the ids that the chain names avoids both. `dependsOn` probably holds queue item ids, given that the queue checks whether those dependencies are completed; an id that finds no row is passed over.

For the lookups I use `rowNow` on the store behind the `LocalDatabase`, which its header describes as the synchronous read behind `getById`. This lets the walk be an ordinary function with no suspension in it, so all dependency rows are seen at the same moment and no other operation on the UI thread can change them halfway. It also keeps the `Json` building outside the coroutine, which the comment on `dueAgain` asks for because of GCC 12. The first read stays an awaited `getById`, since it also decides whether the id exists at all.

For storing I use `putAll` in place of `put`. It does the same merge for each row and then writes the table once, so a chain of several writes costs one table write. It is called only when something was collected, so retrying a completed write still stores nothing and still starts the upload. The upload call stays after the awaited store, and its comment now speaks of several rows.

A caller sees the same signature and the same empty success. What differs is that other rows may become pending as well. The dashboard screen awaits `retryOperation(id)` and needs no change for this; a later `getPendingItems` still includes the dependencies, since pending, failed and given-up writes are all listed.

Tests should pin down the F and S case with both rows ending as `"pending"`, and the chain through a pending M. A cancelled dependency should keep its status, and so should a completed one. Two failed writes that name each other should both become pending and the call should return. A dependency row with a wrongly typed value should leave the retry successful, with the retried row pending. A last case should check that a write without dependencies behaves as it does now, with `startUpload` called once after the row is stored.

@@ -1,6 +1,7 @@
 /*
  * Reads the local write queue and the sync log for the offline sync screen, and can put a failed
- * write back in line. Each operation is a coroutine that takes its own shared pointers before its
+ * write back in line, together with the failed writes that it waits for. Each operation is a
+ * coroutine that takes its own shared pointers before its
  * first suspension, so it does not depend on the repository outliving it. Standard exceptions
  * raised on the way come back as a failed Result. The repository keeps no rows itself, so each
  * call asks the stores again.
@@ -10,21 +11,78 @@
 #include "core/database/local_database.h"
 #include "core/sync/sync_field_conflicts.h"
 #include "core/sync/sync_log_store.h"
+#include "core/sync/sync_queue_item_model.h"
 #include "core/sync/sync_queue_store.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <set>
 
 namespace veltra::offline_core {
 
 namespace {
 
+// Whether nothing is left to do for a write: it is not listed, and a retry does not look past it.
+bool isFinished(sync::SyncOperationStatus status)
+{
+    return status == sync::SyncOperationStatus::completed || status == sync::SyncOperationStatus::cancelled;
+}
+
+// Whether a write has failed or was given up, the two states that a retry makes due again.
+bool hasFailed(sync::SyncOperationStatus status)
+{
+    return status == sync::SyncOperationStatus::failed || status == sync::SyncOperationStatus::deadLetter;
+}
+
+// The stored row as a queue item; none for a damaged row, which must not make a retry fail.
+std::optional<sync::SyncQueueItemModel> readItem(const Json &row)
+{
+    try {
+        return sync::SyncQueueItemModel::fromMap(row);
+    } catch (const sync::SyncQueueFormatError &) {
+        return std::nullopt;
+    }
+}
+
 // Makes a failed or given-up write due again (built outside the coroutine for GCC 12).
 Json dueAgain(const QString &id)
 {
     return Json {{"id", id.toStdString()}, {"status", "pending"}, {"nextRetryAt", nullptr}};
+}
+
+// The failed or given-up writes that the write `id`, stored as `row`, waits for, directly or through
+// other unfinished writes, each made due again. Reads the store without suspending, so the rows
+// cannot change during the walk.
+std::vector<Json> dependenciesDueAgain(const database::LocalDatabaseBase &store, const QString &id,
+                                       const Json &row)
+{
+    std::vector<Json> due;
+    const auto item = readItem(row);
+    if (!item || isFinished(item->status)) {
+        return due;
+    }
+    // Starts with the retried write itself, so writes that wait for each other end the walk.
+    std::set<QString> seen {id};
+    QStringList open = item->dependsOn;
+    while (!open.isEmpty()) {
+        const QString next = open.takeLast();
+        if (!seen.insert(next).second) {
+            continue;
+        }
+        const std::optional<Json> stored = store.rowNow(database::LocalEntityType::syncQueue, next);
+        const auto dependency = stored ? readItem(*stored) : std::nullopt;
+        if (!dependency || isFinished(dependency->status)) {
+            continue;
+        }
+        if (hasFailed(dependency->status)) {
+            due.push_back(dueAgain(next));
+        }
+        open += dependency->dependsOn;
+    }
+    return due;
 }
 
 } // namespace
@@ -69,9 +127,8 @@
         std::vector<SyncQueueItem> result;
         for (const auto &item : items) {
             // Finished and cancelled rows are the ones left out; a status added later would be
-            // listed until it is excluded here.
-            if (item.status == sync::SyncOperationStatus::completed
-                || item.status == sync::SyncOperationStatus::cancelled) {
+            // listed until isFinished excludes it.
+            if (isFinished(item.status)) {
                 continue;
             }
             result.push_back(SyncQueueItem {item.id, item.entityType, item.operation,
@@ -97,6 +154,8 @@
     }
 }
 
+// The queue holds a write back until its dependencies are completed, so a retry of the write alone
+// would leave it waiting behind a dependency that has failed.
 QCoro::Task<Result<void>> OfflineSyncRepositoryImpl::retryOperation(QString id)
 {
     auto db = m_db;
@@ -108,15 +167,20 @@
         if (!row) {
             co_return Result<void>();
         }
-        const std::string status = row->value("status", std::string());
+        const auto status = sync::syncOperationStatusFromName(
+            QString::fromStdString(row->value("status", std::string())));
+        std::vector<Json> due = dependenciesDueAgain(db->store(), id, *row);
         // A row in another state is not rewritten, so retrying a completed write does not make it
         // pending again; the upload is started all the same.
-        if (status == "failed" || status == "deadLetter") {
-            Json row = dueAgain(id);
-            co_await db->put(database::LocalEntityType::syncQueue, std::move(row));
+        if (hasFailed(status)) {
+            due.push_back(dueAgain(id));
         }
-        // Comes after the awaited put, so the upload finds the row already pending. The callback
-        // may be empty.
+        // All rows go into one write of the table.
+        if (!due.empty()) {
+            co_await db->putAll(database::LocalEntityType::syncQueue, std::move(due));
+        }
+        // Comes after the awaited putAll, so the upload finds the rows already pending. The
+        // callback may be empty.
         if (startUpload) {
             startUpload();
         }
